Looking up a shot by name only succeeds when the name matches the catalogued one byte for byte. A key set to "intro" or "Intro " finds nothing although the shot "Intro" exists, and the difference can be invisible to the person who typed it.

A name that differs only in ASCII letter case or in blanks, no-break spaces included, should still find its shot, both across the layers and on one layer. An exactly spelled name must find the same shot as today. Where a name fits differently spelled shots and equals none, the lookup should keep finding nothing.

The catalogue files each shot in `shotsByName` under `entry.name`, and `Earliest` asks that multimap for `equal_range(name)`. A hash map compares keys byte for byte, so a name with a capital too few or a blank too many is simply another key. `FindByName` and `FindByNameOnLayer` both return whatever `Earliest` returns, so both are equally strict.

That strictness matters because the name comes from a setting. Keys are resolved by `shot.name`, and the settings page is sent the catalogue's names, but a setting may still hold a name that was typed, pasted or kept while somebody changed the capitals of the shot. The result is an empty optional with no hint of the cause. A trailing space or a no-break space cannot even be seen.

Take a catalogue where layer 1 holds "Intro" at index 1. Today `FindByName("Intro")` gives that entry, while `FindByName("intro ")` asks for a key that was never stored, gets an empty range, leaves `earliest` null and returns `std::nullopt`. I want the second call to reach the same entry as the first.

The simplest way is to reduce both sides to one comparable form: ASCII letters in lower case, no blanks at the ends, and one space for each run of blanks inside. If `Add` files the entry under that form and `Earliest` asks for the same form, one range holds every spelling of the name. The entry itself keeps its name as read, and `shotNames` is still filled from `entry.name`, so `Names()` reports the same strings as before.

The alternative is to keep the exact keys and walk all five lists in `layerShots` when the exact lookup fails. That works too, but it folds every catalogued name again on each failed lookup, and it does so under `mCatalogueMutex`. Folding once while the catalogue is being built is cheaper. It also needs no new member, since the multimap keeps its type and only the content of its keys changes.

An exact match has to win over a near one, whatever their positions. Suppose layer 1 holds "INTRO" and layer 4 holds "Intro". Today `FindByName("Intro")` gives the shot on layer 4. If I took the earliest entry in the folded range, the same call would suddenly give layer 1, and a key that works today would address another shot. So `Earliest` has to track exact and near candidates separately and look at the near ones only when there is no exact one.

Within the exact candidates the order stays what it is: the lowest layer first, then the lowest index. Both groups need that comparison, so it belongs in one small helper that keeps the earlier of two entries. The filter on `layer` stays in front of both groups.

With the same two shots, `FindByName("intro")` equals neither of them. I could pick the earliest, as for true repeats, but true repeats carry the same name and these two do not, so the choice would be a guess about which one the user means. These lookups probably decide what a key press sends to air, where a wrong shot is worse than a key that does nothing. The call therefore keeps returning `std::nullopt`, as it does today.

That refusal should depend only on the shots the lookup may consider. `FindByNameOnLayer("intro", 4)` skips the candidate on layer 1 before any spelling is compared, sees only "Intro", and returns it. Several near candidates that share one spelling are no conflict either; they are ordinary repeats, and the earliest of them is returned.

Detecting the conflict needs no set of names. It is enough to compare each near candidate with the one kept so far and to remember any difference. As long as all of them agree, the kept name is the common name, so the first candidate that deviates is noticed in whatever order the hash map yields them.

Names made only of blanks need care. Their folded form is empty, and so is the folded form of an empty request. Without a guard, `FindByName("")` would start to return a shot named " ", although it finds nothing today. When the folded name is empty, only an exact match may count, so asking for " " still finds a shot of exactly that name.

For case I limit myself to ASCII and do the arithmetic directly, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values. Folding other alphabets properly needs Unicode tables that the standard library does not offer. Other bytes compare as they stand, so "É" and "é" remain different names. The one exception is the no-break space, which I recognise by its UTF-8 bytes C2 A0. I assume the names are UTF-8, which is probably so since they also go out in the settings message.

Callers notice one more thing: the returned `ShotEntry` carries the catalogue's spelling, which may now differ from the name they asked for. That seems right, because the entry describes the shot and not the request. Signatures and locking do not change, and `Earliest` still runs with the lock taken by its two callers.

Tests should pin down that "intro", " Intro " and a two-word name with a doubled or no-break space find their shots, both across layers and on one layer. They should also check that an exact spelling on a higher layer beats a near one on a lower layer, and that two near spellings give no result across layers but do give one on a single layer. Finally, an empty request should find nothing even when a shot is named with a single space, and `Names()` should still return the spellings as read.

@@ -1,14 +1,72 @@
 #include "ShotCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "BridgeMutex.h"
 #include "VorlaneBridge.h"
 
+namespace {
+
+/// How many bytes of blank `text` starts with: 1 for an ASCII blank, 2 for a no-break
+/// space in UTF-8 (pasted text and some keyboards leave those), 0 when it starts with
+/// anything else or is empty.
+std::size_t LeadingBlank(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    if (text.empty()) return 0;
+    const char first = text.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+    return 0;
+}
+
+/// An ASCII capital in lower case, any other byte as it is. Unlike std::tolower it does
+/// not depend on the locale and takes the bytes of a UTF-8 sequence safely.
+char AsciiLower(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+/// The form in which two spellings of one name are equal: ASCII letters in lower case, no
+/// blanks at either end, one space for each run of blanks in between. Empty for a name
+/// made of blanks only.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    bool blankPending = false;
+    while (!name.empty()) {
+        const std::size_t blank = LeadingBlank(name);
+        if (blank > 0) {
+            blankPending = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        if (blankPending && !folded.empty()) folded.push_back(' ');
+        blankPending = false;
+        folded.push_back(AsciiLower(name.front()));
+        name.remove_prefix(1);
+    }
+    return folded;
+}
+
+/// Makes `kept` point at `candidate` when that is the earlier shot of the two: the one on
+/// the lower layer, or at the lower position of the same layer.
+void KeepEarlier(const ShotEntry*& kept, const ShotEntry& candidate) {
+    if (kept == nullptr || candidate.layer < kept->layer ||
+        (candidate.layer == kept->layer && candidate.index < kept->index)) {
+        kept = &candidate;
+    }
+}
+
+}  // namespace
+
 void ShotCatalogue::Contents::Add(ShotEntry entry) {
     shotNames.push_back(entry.name);
-    shotsByName.emplace(entry.name, entry);
+    // Filed under the folded name, so that a lookup meets every spelling of it at once;
+    // the entry itself keeps the name as it was read.
+    shotsByName.emplace(FoldedName(entry.name), entry);
     layerShots[static_cast<std::size_t>(entry.layer - 1)].push_back(std::move(entry));
 }
 
@@ -112,24 +170,38 @@
 
 std::optional<ShotEntry> ShotCatalogue::Earliest(const std::string& name,
                                                  std::uint8_t layer) const {
-    // The hash map keeps no order among equal names; the earliest catalogued shot is the
-    // one on the lowest layer at the lowest position.
-    const ShotEntry* earliest = nullptr;
-    const auto [first, last] = mContents.shotsByName.equal_range(name);
+    // The hash map keeps no order among equal keys; the earliest catalogued shot is the
+    // one on the lowest layer at the lowest position. Shots spelled exactly like `name`
+    // are kept apart from those that differ in case or blanks: an exact one always wins,
+    // even over a near one on a lower layer.
+    const std::string key = FoldedName(name);
+    const ShotEntry* exact = nullptr;
+    const ShotEntry* near = nullptr;
+    bool nearNamesDiffer = false;
+    const auto [first, last] = mContents.shotsByName.equal_range(key);
     for (auto found = first; found != last; ++found) {
         const ShotEntry& candidate = found->second;
         if (layer != 0 && candidate.layer != layer) continue;
-        if (earliest == nullptr || candidate.layer < earliest->layer ||
-            (candidate.layer == earliest->layer && candidate.index < earliest->index)) {
-            earliest = &candidate;
-        }
-    }
-    if (earliest == nullptr) return std::nullopt;
-    return *earliest;
+        if (candidate.name == name) {
+            KeepEarlier(exact, candidate);
+            continue;
+        }
+        if (near != nullptr && near->name != candidate.name) nearNamesDiffer = true;
+        KeepEarlier(near, candidate);
+    }
+    if (exact != nullptr) return *exact;
+    // Blanks alone name no shot, unless one is spelled with exactly those blanks.
+    if (key.empty()) return std::nullopt;
+    // Near shots of different spellings: any choice would be a guess, and a wrong shot on
+    // air is worse than none.
+    if (near == nullptr || nearNamesDiffer) return std::nullopt;
+    return *near;
 }
 
 std::optional<ShotEntry> ShotCatalogue::FindByName(const std::string& name) const {
     std::lock_guard<std::mutex> catalogueLock(mCatalogueMutex);
+    // The spellings of all layers count here: near ones that differ from each other leave
+    // an inexact name without an answer, even when they are on different layers.
     return Earliest(name, 0);
 }
 
@@ -137,6 +209,8 @@
                                                           std::uint8_t layer) const {
     if (layer < 1 || layer > 5) return std::nullopt;
     std::lock_guard<std::mutex> catalogueLock(mCatalogueMutex);
+    // Only this layer's spellings count, so a near one on another layer neither answers
+    // for this layer nor makes the name ambiguous here.
     return Earliest(name, layer);
 }
 
